The key-bindings export should support command names and key texts written in UTF-8 with accented or Cyrillic letters. Such rows currently fall out of line with the header and with plain ASCII rows, which makes the table hard to read. Exports containing only ASCII text must not change.

The table measures text in bytes. The loop that sets `nameWidth` and `primaryWidth` uses `size()`, and `Padded` compares `text.size()` with the width and adds the difference in spaces. That is correct while one byte is one character. Command texts are probably UTF-8, like the path text elsewhere in the library, and there an accented or Cyrillic letter takes two bytes but only one column on screen. Each such letter therefore costs its row one space of padding.

Take two listed commands named "Öffnen" (6 characters, 7 bytes) and "Schließen" (9 characters, 10 bytes). At present `nameWidth` becomes 10. "Command" is padded to 10 columns, but "Öffnen" gets three spaces and "Schließen" none, so both names end at column 9 and their separators sit one column left of the header's. When characters are counted, `nameWidth` becomes 9, "Command" gets two spaces, "Öffnen" three and "Schließen" none, and all three cells are 9 columns wide.

I want one small counting helper, used by both the width loop and `Padded`. Changing only the loop would leave the padding wrong. Changing only `Padded` would align the rows but leave columns wider than their longest text. The helper counts every byte that is not a UTF-8 continuation byte, which needs no decoding and no locale, whereas the standard wide-character conversions would bring in both. The cast to `unsigned char` keeps the bit test independent of whether `char` is signed. Text that is not valid UTF-8 still gets some count, and since `Padded` subtracts only when the count is below the width, the subtraction cannot wrap around. The helper counts code points, so a combining mark or a double-width East Asian character still counts as one column; handling those would need Unicode tables, which is too much for this report.

For ASCII text the count equals `size()`, so those widths and cells stay as they are. That matters because the host's key command and the persistence tests already use this export. A test should export the two names above next to an ASCII one and check that the same number of characters precedes " # " in each row and in the header. A second case should do the same for a primary key text such as "Ctrl+Ö" with the Secondary column present, since `primaryWidth` is used for padding only there.

@@ -22,10 +22,20 @@
   std::string secondary;
 };
 
-// Pads with spaces to the width but never truncates: Padded("Command", 10) gives "Command" plus
-// three spaces, while a longer text comes back unchanged.
+// The number of characters (code points) in UTF-8 text: continuation bytes, 10xxxxxx, belong to
+// the character before them and are not counted. For ASCII text this is its size.
+std::size_t CharCount(const std::string& text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Pads with spaces to the width, in characters, but never truncates: Padded("Command", 10) gives
+// "Command" plus three spaces, while a longer text comes back unchanged.
 std::string Padded(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  const std::size_t count = CharCount(text);
+  return count >= width ? text : text + std::string(width - count, ' ');
 }
 
 // The first key of each command in key order: what FindKeySequence would
@@ -78,10 +88,10 @@
     // Commands with no key are skipped here and in the output loop, so they neither widen a column
     // nor appear in the table.
     if (!row.hasPrimary && !row.hasSecondary) continue;
-    nameWidth = std::max(nameWidth, row.name.size());
+    nameWidth = std::max(nameWidth, CharCount(row.name));
     // Only real key text sets this width; kNone is six characters, which fits within the minimum
     // of 7.
-    primaryWidth = std::max(primaryWidth, row.hasPrimary ? row.primary.size() : std::size_t{0});
+    primaryWidth = std::max(primaryWidth, row.hasPrimary ? CharCount(row.primary) : std::size_t{0});
     showSecondary = showSecondary || row.hasSecondary;
   }
 
